The rate-limited macros promise more than their tests check. Nothing covers an n below 1, or an interval that is zero, negative, NaN or infinite. It is also unchecked that a call which passes the verbosity evaluates its zone, severity and limit once, that a line with a suppressed count still names its call site, or that two sites in an unbraced if/else count separately. Please add tests for these cases. A slip in any of them would silently flood or starve a log, or repeat a caller's side effects. Existing checks must stay as strict.

The rate-limited macros take a limit that the caller computes, so sooner or later a site receives a zero, a negative number or a NaN. The limiter classes define an answer for each of these. The call sites near `BelowTheFloorCall` do not exercise them: that function passes a literal 1, and its severity is below the floor anyway. I want the answers pinned through the macros, because that is the form in which callers meet them.

The three limiters treat odd values differently, which is why each needs its own case. `CallSiteEveryN` turns an n below 1 into 1, so every call logs. `CallSiteFirstN` logs none for such an n and returns before it touches its counter. `CallSiteEverySeconds` logs every call for zero, a negative number or NaN, and an infinite interval saturates at the end of the clock, so nothing after that call logs.

To test this I need sites whose limit varies between calls. A macro expansion owns its static counter, so writing one expansion per limit would give each limit a fresh site and show less. I therefore add three small functions, `EveryNLimitCall`, `FirstNLimitCall` and `EverySecondsLimitCall`, which receive the limit as a parameter, in the same style as `BelowTheFloorCall`. They pass their number through `Evaluated`, so the test can also confirm that only logged calls evaluate the argument.

Here is the every-n site with limits 0, -3, 1 and 0 and numbers 0 to 3. Each call uses a step of 1, so each index is a multiple of it, and the suppressed count is 0 every time. The file must hold `every n 0` to `every n 3` without a suffix. If the clamp were lost, a limit of 0 would become a division by zero in the modulo, and -3 converted to unsigned would be an enormous step that holds back nearly everything.

The first-n site gets 0, -1, 2, 2 and 2 with the numbers 4 to 8. The first two log nothing and count nothing, so 6 and 7 are logged and 8 is not. The positive limits that follow matter: they show that the site works and that 4 and 5 are missing because of their limit. They also pin that a call with an n below 1 does not use up one of the later places.

The interval site gets 0, -1, NaN, infinity, infinity and 0 with the numbers 9 to 14. The first three set the next allowed moment to now, and the steady clock never goes back, so the following call always passes. The infinite call, number 12, logs as well, but moves that moment to the clock's maximum. Numbers 13 and 14 are then held back, even though 14 brings a limit of zero. No sleep is involved and no duration is asserted, so a slow machine cannot change the outcome.

The second gap is evaluation. `OZR_LOG_LIMITED_` copies the zone and the severity into locals and then expands `OZR_LOG` in two branches. If someone replaced one of those locals with the macro parameter, a zone or severity expression would run twice on logged calls only, which is easy to miss. I want one site whose zone, severity and limit all count their evaluations, taken through a plain line, two suppressed calls and a line with a count.

`CountedZone` and `Counted` already provide two of the three counters, and `CountedSeverity` completes the set. It takes no argument and returns `Severity::Error`, like `CountedZone` with its fixed `"Net"`. That also keeps the macro call on a single source line, which I need because compilers do not all agree on what `__LINE__` is for an invocation spread over several lines.

One shared counter is enough for all three. A call that passes the verbosity needs the zone, the severity and the limit at least once each to reach its decision, so a total of three per call leaves no room for a second evaluation of any of them. Four calls with a limit of 3 therefore give 12. Calls 1 and 4 are logged, so `Evaluated` runs twice, and the texts are `third 1` and `third 4 (2 suppressed)`. I make no claim about the limit in a call that the verbosity rejects, since the macro does not reach it there.

Using `g_evaluations` in a second test affects the check that exists. At present its comment says that it is never reset and that only the first test reads it, and the expectation compares the raw value with 4. If the new test ran earlier in the same process, for example in shuffled order, the value would start at 12 and the comparison would see 16. So the first test reads the counter beforehand and compares the difference with 4. In a run where it starts from zero this is exactly the same check, and it is just as strict. The comment has to change too, because it would otherwise be false. Resetting the variable would also work, but taking a difference is what the final check on `g_limitedEvaluations` already does.

The same four-call site is a good place to check the source position. A line with a count goes through a different `OZR_LOG` expansion, with `"%s"` and prebuilt text, and it must still carry the line of the user's call. I record `__LINE__ + 1` just before the macro and require `Position(siteLine, CurrentThreadId())` in both lines, so that the plain and the counted form are held to the same standard.

The last case is the shape of the macro. Two `OZR_LOG_EVERY_N` calls sit in an unbraced if/else, one for even and one for odd numbers, both with a limit of 2. This compiles only if the macro is a single statement. With the numbers 0 to 5, separate counters log 0, 1, 4 and 5, the last two with ` (1 suppressed)`. A counter shared by the two would log 0, 2 and 4 and never an odd number, so the expected list tells the two designs apart.

The sites are statics that keep their counts for the life of the process, so each new site belongs to a single test and no other test may call it. All the new cases log at Error with the zone set to Warning, which keeps the verbosity and the floor out of the result. The new special values need `<limits>`, which I include directly instead of relying on a library header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 
 using MacroTest = ozr::testing::Scenario;
 
-// Counts each evaluation made through Counted and CountedZone, so the first test can tell which
-// macro arguments and zones were evaluated; it is never reset, and only that test reads it.
+// Counts each evaluation made through Counted, CountedZone and CountedSeverity, so a test can tell
+// which macro arguments, zones and severities were evaluated. It is never reset: each test that reads
+// it takes the difference from a value read before its first call.
 int g_evaluations = 0;
 
 int Counted(int value)
@@ -45,6 +47,12 @@
 {
     ++g_evaluations;
     return "Net";
+}
+
+Severity CountedSeverity()
+{
+    ++g_evaluations;
+    return Severity::Error;
 }
 
 std::string Position(unsigned int line, unsigned long threadId)
@@ -62,6 +70,7 @@
     StdoutCapture capture(root / "stdout.txt");
     InitialiseLogging("Net");
 
+    const int evaluatedBefore = g_evaluations;
     // One more than this line's number, so it equals the __LINE__ of the error call below, which
     // the first log line must carry.
     const unsigned int errorLine = __LINE__ + 1;
@@ -102,7 +111,8 @@
 
     // The four are CountedZone and Counted(1) for the error, Counted(0) in the condition and
     // Counted(2) for the generic call; Counted(3) and Counted(4) must never run.
-    EXPECT_EQ(g_evaluations, 4) << "zone and argument of the error, the condition, the generic argument";
+    EXPECT_EQ(g_evaluations - evaluatedBefore, 4)
+        << "zone and argument of the error, the condition, the generic argument";
     const auto lines = ReadLines(LogFile("Net"));
     EXPECT_EQ(Texts(lines),
               (std::vector<std::string>{"error 1", "print", "warning text", "message", "up", "generic 2",
@@ -182,6 +192,23 @@
     // Trace is below the floor, so none of these log or evaluate their argument, even after the
     // verbosity becomes Trace.
     OZR_LOG_FIRST_N("Net", Severity::Trace, 1, "trace %d", Evaluated(number));
+}
+
+// These three take their limit from the caller, so consecutive calls of one site can bring different
+// limits.
+void EveryNLimitCall(long long n, int number)
+{
+    OZR_LOG_EVERY_N("Net", Severity::Error, n, "every n %d", Evaluated(number));
+}
+
+void FirstNLimitCall(long long n, int number)
+{
+    OZR_LOG_FIRST_N("Net", Severity::Error, n, "first n %d", Evaluated(number));
+}
+
+void EverySecondsLimitCall(double seconds, int number)
+{
+    OZR_LOG_EVERY_SECONDS("Net", Severity::Error, seconds, "every s %d", Evaluated(number));
 }
 
 struct SiteTally
@@ -296,4 +323,85 @@
     EXPECT_EQ(g_limitedEvaluations.load() - evaluatedBefore, 2);
 }
 
+TEST_F(MacroTest, RateLimitedSitesAcceptLimitsBelowOneAndIntervalsThatAreNoDuration)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    WriteZoneSettings("Net", "[OZRLogging]\nLogLevel=Warning\n");
+    const int evaluatedBefore = g_limitedEvaluations.load();
+    StdoutCapture capture(root / "stdout.txt");
+    InitialiseLogging("Net");
+    int number = 0;
+    // An n below 1 counts as 1: 0 to 3 all log, with nothing held back to report.
+    for (const long long n : {0LL, -3LL, 1LL, 0LL})
+    {
+        EveryNLimitCall(n, number++);
+    }
+    // An n below 1 logs none and counts none: 4 and 5 are missing, 6 and 7 are the first two.
+    for (const long long n : {0LL, -1LL, 2LL, 2LL, 2LL})
+    {
+        FirstNLimitCall(n, number++);
+    }
+    // 9 to 11 leave the next call free to log. 12 logs too, but its interval never ends, so 13 and 14
+    // are held back whatever interval they bring.
+    for (const double seconds : {0.0, -1.0, NaN, Infinity, Infinity, 0.0})
+    {
+        EverySecondsLimitCall(seconds, number++);
+    }
+    ShutdownLogging("Net");
+
+    const auto texts = Texts(ReadLines(LogFile("Net")));
+    EXPECT_EQ(texts, (std::vector<std::string>{"every n 0", "every n 1", "every n 2", "every n 3",
+                                               "first n 6", "first n 7", "every s 9", "every s 10",
+                                               "every s 11", "every s 12"}));
+    EXPECT_EQ(g_limitedEvaluations.load() - evaluatedBefore, 10);
+}
+
+TEST_F(MacroTest, ARateLimitedSiteEvaluatesZoneSeverityAndLimitOncePerCallAndLogsItsOwnPosition)
+{
+    constexpr int Calls = 4;
+    WriteZoneSettings("Net", "[OZRLogging]\nLogLevel=Warning\n");
+    const int evaluatedBefore = g_evaluations;
+    const int argumentsBefore = g_limitedEvaluations.load();
+    StdoutCapture capture(root / "stdout.txt");
+    InitialiseLogging("Net");
+    unsigned int siteLine = 0;
+    for (int call = 1; call <= Calls; ++call)
+    {
+        siteLine = __LINE__ + 1;
+        OZR_LOG_EVERY_N(CountedZone(), CountedSeverity(), Counted(3), "third %d", Evaluated(call));
+    }
+    ShutdownLogging("Net");
+
+    // Each call needs all three at least once to decide, so three per call means once each.
+    EXPECT_EQ(g_evaluations - evaluatedBefore, 3 * Calls);
+    EXPECT_EQ(g_limitedEvaluations.load() - argumentsBefore, 2);
+    const auto lines = ReadLines(LogFile("Net"));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"third 1", "third 4 (2 suppressed)"}));
+    // The line with a count is logged by another expansion of OZR_LOG than the one without.
+    for (const auto& line : lines)
+    {
+        EXPECT_THAT(line, HasSubstr(Position(siteLine, CurrentThreadId())));
+    }
+}
+
+TEST_F(MacroTest, RateLimitedSitesAreSingleStatementsThatCountSeparately)
+{
+    WriteZoneSettings("Net", "[OZRLogging]\nLogLevel=Warning\n");
+    StdoutCapture capture(root / "stdout.txt");
+    InitialiseLogging("Net");
+    // A counter shared by the two sites would log 0, 2 and 4, and no odd number.
+    for (int number = 0; number < 6; ++number)
+    {
+        if (number % 2 == 0)
+            OZR_LOG_EVERY_N("Net", Severity::Error, 2, "even %d", number);
+        else
+            OZR_LOG_EVERY_N("Net", Severity::Error, 2, "odd %d", number);
+    }
+    ShutdownLogging("Net");
+
+    EXPECT_EQ(Texts(ReadLines(LogFile("Net"))),
+              (std::vector<std::string>{"even 0", "odd 1", "even 4 (1 suppressed)", "odd 5 (1 suppressed)"}));
+}
+
 }  // namespace
